The replies that carry a talkgroup ID follow different rules. While the squelch is closed, a streamed line says `ID E`, but the answer to `IDN` on the model that reports an ID in ID search can still give an ID, so a client that polls counts a finished transmission as still on the air. An ID that is not six characters long also changes the length of both lines, although the `IC` reply pads or cuts it. `IDN` should answer `IDN E` while the squelch is closed, and both lines should give a reported ID exactly six characters, padded with blanks or cut.

Three functions here put an ID into a reply, and each has its own idea of what an ID is. `slotReply` shows what a slot stores, so the squelch does not matter to it, and it forces the text to six characters. `streamedLine` looks at `state.open` but sends the ID at whatever length it has. `streamingReply` does neither: it asks `activeId` and reports whatever comes back.

The squelch difference is the one that misleads a client. State keeps the transmission on which the receiver has stopped, and during a delay it stays there after its end. `activeId` is documented as the ID that is heard, held or selected, so in ID search it probably still returns the ID of that stop while the delay runs. `streamedLine` guards against this with `!state.open`. `streamingReply` has no such test, so for the same state one line says that nothing is heard and the other names a talkgroup.

Take the model that answers `IDN` with an ID, in `Activity::IdSearch`, with `open` false and `activeId` returning "001616". Under the present code `streamingReply` gives "IDN S   001616", while `streamedLine` gives "ID E". With the squelch check in both, the first becomes "IDN E" and the second stays "ID E". Once `open` is true, both name the ID again, and "IDN S   001616" comes out exactly as it does today.

The width is the quieter problem. The interface promises the ID at columns 9 to 14 of the `IDN` answer and at 6 to 11 of a streamed line. Stored IDs are documented as six characters, but a `Transmission` carries a plain string with no such promise, and `slotReply` already prepares for other lengths. If a transmission has the ID "1616" and the squelch is open, `streamedLine` returns "ID S 1616", which is 9 characters, so a client that reads up to column 11 runs past the end. It should return the same text followed by two blanks, 11 characters in all. A longer ID should be cut, so that the line never extends past its last documented column.

I could simply add `!state.open` to the condition in `streamingReply` and a `resize` to both functions. That would work, but the rules would then be written out three times, and separate copies are how these functions came to disagree. I prefer two small helpers in the anonymous namespace. `idField` gives any ID its fixed width. `heardIdField` returns nothing if the squelch is closed or there is no ID, and otherwise the result of `idField`. `streamingReply` and `streamedLine` then differ only in their prefixes and in the question of which state answers at all.

For the width I also consider `normalId`, which pads a plain number with zeros. It is the wrong tool here. It returns an empty text for anything that is neither a number nor a dashed ID, so an unusual ID would be reported as no ID at all. It would also make these lines treat a short ID differently from `slotReply`, which pads with blanks. Blanks keep the three consistent and leave the text of the ID as it is.

The empty case needs care. Padding an empty ID would produce six blanks, and the `id.empty()` tests that choose between the "S" and "E" forms would then never be true. `heardIdField` therefore returns the empty ID before any padding. `slotReply` has its own empty case: an unused slot shows as six dashes, and those must exist before the step that turns dashes into byte 0xFE on one of the models. I keep that order, so the `IC` reply has the same bytes as before for empty, short, full and overlong slots.

The squelch check must not reach the bare "IDN" answer. Every other combination of model and activity gets that text today, whether the squelch is open or not, and it must not turn into "IDN E", because a client takes the "E" to mean that no ID is heard. Testing the model and the activity first, and returning early, makes this plain and also replaces the nested conditional, which is awkward to read. For `streamedLine` the choice between "ID E" and "ID S" stays the same; only the width of an ID that isn't six characters long changes.

`streamedLine` is also used by the serial line code and by a trial tool that follows IDs, not only for the radio's own streaming. With six-character IDs they receive the same text as now, so nothing should have to change there. The signatures stay as they are, and so does the documentation of both functions, because "no ID" now simply includes a closed squelch for the `IDN` answer as well.

Tests should pin down the `IDN` answer in ID search with the same stop and `open` first true and then false, expecting "IDN S   001616" and then "IDN E". A second pair should check that the other model, and the same model outside ID search, still answer "IDN" in both squelch states. For the width, a four-character and an eight-character ID should each give a streamed line of 11 characters and an `IDN` answer of 14. An empty slot and a dashed ID in `slotReply` are worth checking too, since that function now takes its padding from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Formats the reply lines the simulated radio sends, from its state and readings. Channel and
  * memory replies share one field layout and differ only in their prefix. streamsLines decides when
- * unsolicited ID lines are due, and streamedLine builds each of them.
+ * unsolicited ID lines are due, and streamedLine builds each of them. An ID always takes six
+ * characters in a reply. The answer to IDN and the streamed lines agree on when an ID is heard:
+ * never while the squelch is closed.
  */
 #include "radio/replies.h"
 
@@ -15,6 +17,26 @@
 std::string flag(char letter, bool on) {
   // flag('D', true) gives " DN".
   return {' ', letter, on ? 'N' : 'F'};
+}
+
+// The number of characters that a reply reserves for an ID.
+constexpr std::size_t kIdWidth = 6;
+
+// The ID at its fixed width: a shorter one is padded with blanks, a longer one is cut.
+std::string idField(std::string id) {
+  id.resize(kIdWidth, ' ');
+  return id;
+}
+
+// The ID to report as heard, at its fixed width. Empty if there is no ID or the squelch is closed,
+// even if a delay still keeps the receiver on its stop.
+std::string heardIdField(const State& state) {
+  if (!state.open) {
+    return {};
+  }
+  const std::string id = activeId(state);
+  // An empty ID must stay empty: padded, it would look like an ID of six blanks.
+  return id.empty() ? id : idField(id);
 }
 
 // The BC245XLT has no tone squelch and answers "NG" unless a tone was set over the line.
@@ -49,12 +71,9 @@
 }
 
 std::string slotReply(const State& state, Slot slot) {
-  // An empty slot shows as six dashes; any ID is then padded or cut to six characters.
-  std::string id = trunkBank(state).ids[slot.group][slot.number - 1];
-  if (id.empty()) {
-    id = "------";
-  }
-  id.resize(6, ' ');
+  // An empty slot shows as dashes over the whole width of an ID.
+  const std::string& stored = trunkBank(state).ids[slot.group][slot.number - 1];
+  std::string id = stored.empty() ? std::string(kIdWidth, '-') : idField(stored);
   if (state.model == Model::BC245XLT) {
     // The BC245XLT sends each dash as byte 0xFE.
     std::ranges::replace(id, '-', '\xFE');
@@ -78,16 +97,19 @@
 }
 
 std::string streamingReply(const State& state) {
-  const bool answers = state.model == Model::BC895XLT && state.activity == Activity::IdSearch;
-  const std::string id = activeId(state);
-  // Only the BC895XLT in ID search reports an ID here; everything else answers a bare "IDN".
-  return !answers ? "IDN" : id.empty() ? "IDN E" : "IDN S   " + id;
+  // Everything but this model in ID search answers a bare "IDN", whatever the squelch does.
+  if (state.model != Model::BC895XLT || state.activity != Activity::IdSearch) {
+    return "IDN";
+  }
+  // No ID or a closed squelch gives "IDN E", just as it gives "ID E" in a streamed line.
+  const std::string id = heardIdField(state);
+  return id.empty() ? "IDN E" : "IDN S   " + id;
 }
 
 std::string streamedLine(const State& state) {
-  const std::string id = activeId(state);
   // No ID or a closed squelch gives "ID E".
-  return id.empty() || !state.open ? "ID E" : "ID S " + id;
+  const std::string id = heardIdField(state);
+  return id.empty() ? "ID E" : "ID S " + id;
 }
 
 bool streamsLines(const State& state) {
